Holding Left or Right to seek goes wrong when something else happens before the arrow is released. If the option popup opens, the release never ends the seek, so the target keeps running. If the next-episode pill is activated or an OK long press re-races the sources, the release applies the old target to the new stream. Releasing the other arrow also commits the seek. Opening the popup should commit the target, the next episode should drop it, and a re-race should start from it. Only the driving arrow's release should commit otherwise, and that arrow should stay inert until released.

The held seek has one normal way to finish: the arrow is released, `handleKey` reaches its rule for released keys, and `commitSeek` cancels the timer and calls `seekTo` with `m_seekTargetMs`. That works as long as nothing happens between press and release. Several operations in this controller can happen in between, and none of them takes the pending seek into account.

The popup is the worst case. While it is open, `handleKey` returns false for every release other than Back's, before the seek rule is reached. If the viewer holds Right and then opens the popup, the release of Right never gets to `commitSeek`. `m_isSeeking` stays true and the periodic timer keeps moving the target behind the popup. Once the popup closes, the next press of Right is swallowed as a repeat of the held arrow, and its release then seeks to wherever the target has drifted.

Activating the next-episode pill is a different fault with the same cause. `activateHudPill` calls `playNextEpisode` and leaves the seek running, so the later release calls `seekTo` with a position that belongs to the episode being left. `triggerLongPressReselect` is similar: it passes `positionMs()` to `reselectFastestStream`, ignoring the target the viewer has already chosen, and the release then sends a `seekTo` while the player is probably still changing streams.

The last fault is in the release rule itself. It calls `commitSeek` for either arrow, whichever one drives the seek. If Right is held and Left is then pressed, Left takes over the direction, but letting go of Right commits the seek while Left is still down. In the paused case with the controls up, Left only moves the pill focus, yet its release still ends a seek that Right is driving.

The right outcome differs between the operations. Opening the popup does not change what is being played, so the target is still valid and should be committed. The next episode makes the target meaningless, so it should be dropped. For a re-race the target is the best start position for the new stream. I therefore pass it as the position argument instead of calling `seekTo` first and reading `positionMs()` afterwards, because a player's reported position can lag behind a seek.

Ending the seek early raises a second question: the arrow may still be physically down and still producing repeats. If I also cleared `m_seekKey`, the next repeat would reach the arrow case of `handlePopupClosedPress` and start a fresh seek, which for the next episode would bring the problem straight back. So I keep `m_seekKey` set until the release and clear only `m_isSeeking` and the timer. In that case the swallowing test has to depend on `m_seekKey` alone, which also stops such repeats from moving the pill focus. The inner `m_seekKey != key` check then becomes redundant.

I considered starting a seek only on `KeyPhase::Down` instead. However, the key map reports a press as Repeat when it believes the key is already held, for example after its release went to another window. That rule would then ignore a genuine press. Remembering the arrow that drove the seek is narrower and uses state that already exists.

Keeping the key means that its release must clear it even while the popup is open. In the popup branch I call `commitSeek` when the released key equals `m_seekKey`, and still return false, so the release is passed on as it is today. Normally the seek has already been committed by then, and `commitSeek` only resets the key, the ticks and the step. If the popup was opened by some route other than `openOptions`, the same call commits the seek, so that route is covered too. In `openOptions` I reuse `commitSeek` and restore the key afterwards, so that the commit itself stays in one function.

Take a playback position of 60000 ms and a pending target of 90000 ms when the popup opens. Today no `seekTo` happens at that moment, the release returns false, and the target goes on moving past 90000. With the new behaviour `seekTo(90000)` is called once before the popup opens, and the release returns false without a second seek. If the next-episode pill is clicked at that point instead, today's release calls `seekTo(90000)` after the episode change. Afterwards there is no `seekTo` at all.

With the same numbers, a long press on OK currently calls `reselectFastestStream(60000, ...)`, followed by `seekTo(90000)` on release. It will call `reselectFastestStream(90000, ...)` with the same playing flag, and the release does nothing more. Without a controller the start position remains 0, as the existing comment says, and the pending target is dropped. The early returns above it are untouched, so a long press that cannot re-race leaves the seek running.

One visible side effect is that `seekKey()` can hold a value while `isSeeking()` is false, between an early end and the release. Views probably decide whether to show the seek panel from `isSeeking()`, but that is worth checking. Where a seek is dropped I emit `changed()`, so that they can refresh. The comment in `commitSeek` also needs rewording: an arrow that only moved the pill focus no longer gets there, and the early return now serves a seek that has already ended.

Tests should cover the popup opening during a hold, with exactly one `seekTo` and a target that no longer moves as fake time advances. They should also cover a fresh press after the popup closes, which must start a new seek. For the next episode I would send a Repeat and then an Up after the click and expect no seek. The re-race should receive the pending target, and with Right then Left held, releasing Right must leave `isSeeking()` true until Left is released.

@@ -240,7 +240,17 @@
 void PlayerHudController::activateHudPill(TvHudPillId pill) {
     switch (pill) {
     case TvHudPillId::playPause: togglePlayPause(); return;
-    case TvHudPillId::nextEpisode: m_target.playNextEpisode(); return;
+    case TvHudPillId::nextEpisode:
+        // The target of a held seek is a position in the episode being left, so it is dropped.
+        // m_seekKey stays set until the arrow is released; otherwise the arrow's next repeat would
+        // start another seek.
+        if (m_isSeeking) {
+            m_seekTimer.cancel();
+            m_isSeeking = false;
+            Q_EMIT changed();
+        }
+        m_target.playNextEpisode();
+        return;
     default: break;
     }
     // A pill that is not in the current row gives -1 and is ignored, where clamping would open the
@@ -265,6 +275,14 @@
     // on as usual when there is no popup.
     if (sections.isEmpty() || !m_popup.open) return;
     if (!sections.contains(section)) section = sections.first();
+    // A held seek is committed now, as its target must not run on behind the popup. The key is put
+    // back because the arrow is still down: its repeats must not start a new seek if the popup
+    // closes before the release.
+    if (m_isSeeking) {
+        const std::optional<LogicalKey> heldKey = m_seekKey;
+        commitSeek();
+        m_seekKey = heldKey;
+    }
     // An OK still held must not let its long press fire over the popup that is about to open.
     cancelLongPress();
     setControlsVisible(true);
@@ -319,7 +337,17 @@
     const bool controller = m_target.hasController();
     // Without a controller there is no position to keep, so the new stream is asked to start at 0
     // and playing.
-    m_target.reselectFastestStream(controller ? m_target.positionMs() : 0, controller ? m_target.isPlaying() : true);
+    qint64 position = controller ? m_target.positionMs() : 0;
+    // A held seek ends here and the new stream starts at its target. Seeking on the release instead
+    // would reach the player while it changes streams. As in activateHudPill, m_seekKey stays set
+    // until the arrow is released.
+    if (m_isSeeking) {
+        m_seekTimer.cancel();
+        m_isSeeking = false;
+        if (controller) position = m_seekTargetMs;
+        Q_EMIT changed();
+    }
+    m_target.reselectFastestStream(position, controller ? m_target.isPlaying() : true);
 }
 
 // ------------------------------------------------------------------------------------------ seeking
@@ -367,8 +395,9 @@
     m_seekKey.reset();
     m_seekTicks = 0;
     m_seekStepSeconds = kSeekSteps.front();
-    // An arrow that only moved the pill focus also ends here on release, and it must not cause a
-    // seek to an old target.
+    // The seek may have ended before its arrow was released: the popup commits it early, the next
+    // episode drops it and a re-race takes its target over. The release then only clears the key
+    // and must not seek again.
     if (!wasSeeking) return;
     m_isSeeking = false;
     m_target.seekTo(m_seekTargetMs);
@@ -406,9 +435,13 @@
             }
             return true;
         }
-        // A release does not reach the popup. Presses and repeats count as consumed whether or not
-        // the popup used them.
-        if (phase == KeyPhase::Up) return false;
+        // A release does not reach the popup, but the arrow of a held seek is let go here too.
+        // Without that, m_seekKey would stay set and the next press of the arrow would be taken for
+        // a repeat. Presses and repeats count as consumed whether or not the popup used them.
+        if (phase == KeyPhase::Up) {
+            if (m_seekKey == key) commitSeek();
+            return false;
+        }
         if (m_popup.handleKey) m_popup.handleKey(key, phase);
         return true;
     }
@@ -446,7 +479,9 @@
     // 6. Other keys released.
     if (back && isPopSuppressed()) return true;
     if (isSeekKey(key)) {
-        commitSeek();
+        // Only the arrow that drives the seek ends it. The other one may have been let go after a
+        // change of direction, or may just have moved the pill focus.
+        if (m_seekKey == key) commitSeek();
         return true;
     }
     // 7. Anything else goes on.
@@ -507,13 +542,14 @@
     case LogicalKey::ArrowLeft:
     case LogicalKey::ArrowRight:
         // Repeats of the held arrow are swallowed because the periodic timer already moves the
-        // target; otherwise the speed would depend on the keyboard's repeat rate.
-        if (m_isSeeking && m_seekKey == key) return true;
+        // target; otherwise the speed would depend on the keyboard's repeat rate. m_seekKey outlasts
+        // a seek that ended early, so the arrow then has no effect until it is released.
+        if (m_seekKey == key) return true;
         // The arrows seek while the video plays or the controls are hidden; once it is paused with
         // the controls up they move the pill focus. That focus stops at both ends: Left on pill 0
         // gives -1, clamped back to 0.
         if (isPlaying() || !m_controlsVisible) {
-            if (m_seekKey != key) startContinuousSeek(key);
+            startContinuousSeek(key);
         } else {
             setFocusedPill(clampPill(m_focusedPillIndex + (key == LogicalKey::ArrowRight ? 1 : -1)));
         }
